The K-line sample images cover only part of what a price chart can look like. Both draw the price as candles above the same MACD and volume panes, so nobody looking through the output folder sees OHLC bars or the KDJ indicator, although the engine offers the bar style and the sample data includes a KDJ formula. Please add K-line images that show OHLC bars with MACD, KDJ and volume panes below, one plain and one with the 3D look, named kline_chart_ohlc.png and kline_chart_ohlc_3d.png. The existing images must stay as they are.

The two K-line images made today differ in one boolean. `kLineChart` takes `fancy`, copies it into `ShowBar3d` and `High` on each pane, and hard-codes everything else: a price pane, a `macd` pane and a `volume` pane, painted into a 1000 by 600 image. `main` calls it once with `false` and once with `true`. These images exist for a person to look at, so anything they leave out can go wrong without being noticed by eye.

Two things are clearly left out. `TGS` has a `KStyle` field that chooses between candles (`TKStyple::ksBar`) and OHLC bars (`TKStyple::ksAmericia`). It defaults to candles, and `kLineChart` never sets it. The sample header also holds `KdjFormula` next to the MACD and volume formulas, but no K-line pane uses it. KDJ is worth seeing because it draws three lines in one pane and takes its period from an `INPUT` parameter, which neither `MacdFormula` nor `VolFormula` does.

The smallest step would be a second boolean for the bar style and a third for the KDJ pane. I don't like that, because a call such as `kLineChart(dir, true, false, true, ...)` tells the reader nothing, and the body would need a branch around a fourth named `TGS` object, its frame flags, its height and its place in the paint list. Copying the whole function for the OHLC chart is worse, since the bar count, seed, caption and first-bar arithmetic would then have to be kept equal in two places.

Instead I describe a chart by a small struct, `KLineLook`, with the `fancy` switch, the bar style and a list of lower panes. Each `LowerPane` is a formula and a height, because those are the two things that really differ between `macd` and `volume` today. Another difference, the frame flags, follows from position: `macd` gets `SetFrameFlags(true, false, true, false)` and `volume` gets `SetFrameFlags(true, true, true, false)`, so only the bottom flag changes, and it is set on the last pane.

With a list, the panes can no longer be named locals. `TGS` is neither copyable nor movable, so I keep them in a `std::vector<std::unique_ptr<TGS>>`. That also keeps each object's address stable while the vector grows, which matters because `sample::Slot` stores a raw pointer to the pane. The vector is declared after `price`, so the lower panes are destroyed before it, just as the two locals are now. `<memory>` is already included, and I add `<vector>` because the file now declares vectors as struct members.

The image height has to change along with this. At present 600 is a literal, and a comment explains that 330+140+130 adds up to it. Suppose I only slipped a 140-row KDJ pane between MACD and volume under those lines. The first three panes would then take 330+140+140 = 610 rows, so KDJ would lose its last 10 rows and the volume pane would start at row 610, entirely below the image. `PaintChart` stacks the windows by their heights and does not enlarge the image it is given.

So the loop that builds the panes also adds up their heights, starting from `PriceHeight`, which is 330. For the existing pair of lower panes that gives 330+140+130 = 600, the same size as now. For MACD, KDJ and volume it gives 330+140+140+130 = 740. The comment that spells out the sum is no longer needed, because the code computes it.

For `kline_chart.png` the new lines must lead to the same settings as the old ones. The call passes `fancy` as `false`, `TKStyple::ksBar` and the MACD and volume panes. `KStyle` is then assigned the value it already has by default, both lower panes get the same period, switches, flags and formulas as before, and the first of them is marked as the current pane, which is `macd` today. `kline_chart_3d.png` goes the same way with `fancy` set to `true`. I expect both images to come out unchanged.

One detail differs in order. Today both lower objects exist before either formula is set, whereas the loop creates and finishes one pane before it starts the next. Each pane keeps its own variables and outputs and shares only the bar data list, which is already fed by then, so this should make no difference. I still set `IsCurrentPane` after the loop, so that it comes after every formula, as it does now.

`lower.front()` needs at least one lower pane. I state that in the comment on the list and add no check, because the only callers are the four calls in `main`, and each of them passes two or three panes. A K-line chart made of the price pane alone is not something anyone wants from this program at the moment.

I make the OHLC chart in both looks, mirroring the candle pair, because `ShowBar3d` and `High` are applied to every pane and their effect next to OHLC bars and KDJ lines deserves a look too. In `main` the new calls keep the call before `&& ok`, so a failed save of an earlier image doesn't stop the later ones, and a failure of either new image still reaches the exit code. The comment at the top of the program has to mention OHLC bars and KDJ, since it currently promises one kind of K-line chart.

This program asserts nothing about pixels, so the main check is a person opening the images. What can be pinned down mechanically is that a run writes the two new files at 1000 by 740, and that `kline_chart.png` and `kline_chart_3d.png` are still 1000 by 600 and pixel for pixel equal to those from a run before the change on the same machine. In the OHLC images I would look for bars instead of candles in the price pane, three lines in the third pane, and the volume pane complete at the bottom.

@@ -1,8 +1,10 @@
-// Renders sample charts from fixed data into PNG files for a person to look at: a K-line chart
-// with moving averages, MACD sticks and volume, and two time-share charts.
+// Renders sample charts from fixed data into PNG files for a person to look at: K-line charts with
+// moving averages, MACD sticks and volume, drawn as candles and, with a KDJ pane added, as OHLC
+// bars, each plain and with the 3D look, and two time-share charts.
 // Usage: render_screenshots [output folder]; the default is the program's own folder.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -22,47 +24,64 @@
     return ok;
 }
 
-bool kLineChart(const QDir& dir, bool fancy, const char* name) {
+// A pane below the price pane of a K-line chart.
+struct LowerPane {
+    QString formula;
+    int height;
+};
+
+// What tells one K-line chart from another.
+struct KLineLook {
+    // Switches ShowBar3d and High on every pane.
+    bool fancy;
+    // Candles or OHLC bars in the price pane.
+    TKStyple style;
+    // Top to bottom, at least one; the first is the current pane, the last has ShowBottom set.
+    std::vector<LowerPane> lower;
+};
+
+bool kLineChart(const QDir& dir, const KLineLook& look, const char* name) {
     constexpr int Width = 1000;
+    constexpr int PriceHeight = 330;
     constexpr double BarWidth = 8;
     TGS price;
-    // There are 300 daily bars from seed 11, starting at 1800; fancy switches ShowBar3d and High
-    // on every pane.
+    // There are 300 daily bars from seed 11, starting at 1800.
     sample::Feed(price, sample::MakeBars(300, 11, 1800, false));
     price.TimeShare = false;
     price.IsMainPane = true;
     price.ZhouQi = 7;
-    price.ShowBar3d = fancy;
-    price.High = fancy;
+    price.KStyle = look.style;
+    price.ShowBar3d = look.fancy;
+    price.High = look.fancy;
     price.SetFrameFlags(true, false, true, false);
     price.SetFormula(sample::MaFormula);
     // Installing a formula clears the captions.
     price.StkName = QStringLiteral("黄金");
     price.Week = QStringLiteral("日线");
 
-    // Both lower panes share price's data, so their formulas read its bars.
-    TGS macd(&price);
-    TGS volume(&price);
-    for (TGS* pane : {&macd, &volume}) {
+    // The lower panes share price's data, so their formulas read its bars.
+    std::vector<std::unique_ptr<TGS>> lower;
+    std::vector<sample::Slot> panes{{&price, PriceHeight}};
+    int chartHeight = PriceHeight;
+    for (const LowerPane& spec : look.lower) {
+        TGS* pane = lower.emplace_back(std::make_unique<TGS>(&price)).get();
         pane->TimeShare = false;
         pane->ZhouQi = 7;
-        pane->ShowBar3d = fancy;
-        pane->High = fancy;
+        pane->ShowBar3d = look.fancy;
+        pane->High = look.fancy;
+        pane->SetFrameFlags(true, &spec == &look.lower.back(), true, false);
+        pane->SetFormula(spec.formula);
+        panes.push_back({pane, spec.height});
+        chartHeight += spec.height;
     }
-    macd.SetFrameFlags(true, false, true, false);
-    macd.SetFormula(sample::MacdFormula);
-    volume.SetFrameFlags(true, true, true, false);
-    volume.SetFormula(sample::VolFormula);
-    macd.IsCurrentPane = true;
+    lower.front()->IsCurrentPane = true;
 
     // The bars that fit 1000 pixels less 40 at 8 pixels each: 960/8 = 120. The first bar drawn is
     // then 300-120 = 180, which shows the last 120 bars.
     const int visible = Trunc((Width - 40) / BarWidth);
-    QImage chart(Width, 600, QImage::Format_RGB32);
+    QImage chart(Width, chartHeight, QImage::Format_RGB32);
     std::vector<QImage> windows;
-    // The pane heights 330+140+130 add up to the chart's 600 rows.
-    sample::PaintChart(chart, {{&price, 330}, {&macd, 140}, {&volume, 130}}, 300 - visible,
-                       BarWidth, 240, QStringLiteral("2409"), windows);
+    sample::PaintChart(chart, panes, 300 - visible, BarWidth, 240, QStringLiteral("2409"), windows);
     return save(chart, dir, name);
 }
 
@@ -94,9 +113,14 @@
     // The first argument is decoded from the local 8-bit encoding; without one, the program's own
     // folder is used.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : app.applicationDirPath());
-    bool ok = kLineChart(dir, false, "kline_chart.png");
+    const std::vector<LowerPane> macdVol{{sample::MacdFormula, 140}, {sample::VolFormula, 130}};
+    const std::vector<LowerPane> macdKdjVol{
+        {sample::MacdFormula, 140}, {sample::KdjFormula, 140}, {sample::VolFormula, 130}};
+    bool ok = kLineChart(dir, {false, TKStyple::ksBar, macdVol}, "kline_chart.png");
     // The call stands before `&& ok`, so every chart is still written after an earlier one fails.
-    ok = kLineChart(dir, true, "kline_chart_3d.png") && ok;
+    ok = kLineChart(dir, {true, TKStyple::ksBar, macdVol}, "kline_chart_3d.png") && ok;
+    ok = kLineChart(dir, {false, TKStyple::ksAmericia, macdKdjVol}, "kline_chart_ohlc.png") && ok;
+    ok = kLineChart(dir, {true, TKStyple::ksAmericia, macdKdjVol}, "kline_chart_ohlc_3d.png") && ok;
     ok = timeShareChart(dir, QStringLiteral("2409"), 600, 1440, "timeshare_chart.png") && ok;
     ok = timeShareChart(dir, QStringLiteral("0904"), 200, 240, "timeshare_stock_chart.png") && ok;
     // Exits with 1 if any image failed to save.
